The decorator tests can pass while the bars on screen are wrong. The checks of a bar's place and texels look at two opposite corners of the drawn quad, so a collapsed or twisted quad goes unnoticed, and a side picture's opacity is read at one corner. After a restore on another display, only one of the two pictures is examined at each size, and on returning to 1280x800 its texels are not checked. Please have the wide, tall and restore tests confirm that each bar is really filled, and the restore test verify both pictures' place and texels.

Texels builds its rectangle from v[0] and v[2] of the recorded quad, and Corners does the same with the positions. The graphics service draws a quad as the triangles 0-1-2 and 2-3-0, so v[1] and v[3] decide whether those triangles fill the rectangle that the two helpers report. Neither the wide display test nor the restore test looks at those two vertices, and the tall display test reads only their colour. A decorator that sets two corners correctly and spoils the other two therefore passes.

Take the left picture on 1280x800, whose bar is (-102.4, 0, 0, 768). Suppose v[0] is (-102.4, 0), v[2] is (0, 768), and both v[1] and v[3] are also (-102.4, 0). Both triangles then have no area and nothing appears on screen, yet the place check gets exactly the rectangle that it expects. With the new check, the other two corners give the rectangle (-102.4, 0, -102.4, 0). Its right edge differs from 0 and its bottom edge differs from 768, so the test fails as it should.

The restore test has a different gap. After the change from 1280x800 to 1920x1080 it checks only the texels of quads[1], and back on 1280x800 it checks only the place of quads[0]. If the pictures kept the 170.667-texel cut from 1920x1080 when they returned to the 102.4-unit bar, the present assertions would still pass, because the last one compares positions alone. The new loop expects (0, 0, 102.4, 768) from both quads there, so a width of 170.667 fails. The same loop at 1920x1080 covers the left picture, which is not examined at that size today.

I do not want to fix which way round the quad is drawn. With v[0] at the left top and v[2] at the right bottom, v[1] may be the right top or the left bottom corner, and the two triangles fill the rectangle in either case. The new helper therefore decides by height: if v[1] is closer to v[0] than to v[2] vertically, it is the right top corner, otherwise v[3] is. Requiring v[1] to be the right top corner would be shorter, but it would turn a harmless detail of the sprite code into a requirement.

Comparing the remaining corners with Corners(quad) keeps the helper free of expected values. The callers already compare Corners with the bar, so the two checks together tie all four vertices to it. I considered making Corners return the bounding box of all four vertices instead. That would catch some collapsed quads, but a quad whose vertices are in a crossed order has the same bounding box and would still pass.

Texture coordinates need the same treatment, because a picture can stand in the right place and still be sheared across one triangle. The helper compares the texels at the other two corners with Texels(quad), but only when the quad has a texture. The black bars on 1280x1024 are expected to have none, so their coordinates have no effect on the drawing and I leave them unchecked. Their colours are already compared at every vertex, whereas the side pictures' opacity is read from v[0] alone, so I extend that check to all four vertices.

The comparisons go through expect_near, which suits values such as 170.667 that are rounded in the test. The bar on 1920x1080 ends at 1024 + 170.667 = 1194.667 on the right, and on 1280x800 it ends at 1126.4. The height comparison uses std::abs on floats, so the file should include <cmath> itself instead of relying on another header for it.

The decorator itself does not need to change. Its sprites probably fill all four vertices in the usual way, so I expect the stricter checks to hold. The 1024x768 step between the two wide displays stays in the restore test, since it shows that the pictures disappear and come back. Each context text names the display, and in the wide and tall tests also the bar, so a failure at v[1] or v[3] can be told apart from a wrong place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,6 +179,22 @@
         return rect2f(quad.v[0].u * 256, quad.v[0].v * 1024, quad.v[2].u * 256, quad.v[2].v * 1024);
     }
 
+    // Corners and Texels read v[0] and v[2] alone. The triangles 0-1-2 and
+    // 2-3-0 fill that rectangle only when v[1] and v[3] are its other two
+    // corners, in either order, with the texture coordinates belonging there.
+    static void ExpectFullRectangle(const velmo::Quad& quad, const std::string& context)
+    {
+        const bool clockwise = std::abs(quad.v[1].y - quad.v[0].y) < std::abs(quad.v[1].y - quad.v[2].y);
+        const velmo::Vertex& right_top = clockwise ? quad.v[1] : quad.v[3];
+        const velmo::Vertex& left_bottom = clockwise ? quad.v[3] : quad.v[1];
+        expect_near(rect2f(left_bottom.x, right_top.y, right_top.x, left_bottom.y), Corners(quad),
+                    context + " other corners");
+        if (quad.tex) {
+            expect_near(rect2f(left_bottom.u * 256, right_top.v * 1024, right_top.u * 256, left_bottom.v * 1024),
+                        Texels(quad), context + " other corners' texels");
+        }
+    }
+
     velmo::test::CRecordingGraphics graphics_;
     SizedWindow window_;
     velmo::test::FakeSprites sprites_;
@@ -207,7 +224,9 @@
             EXPECT_EQ(quad.tex.get(), textures_[i]) << which;
             expect_near(Corners(quad), bars[i], which + " place");
             expect_near(Texels(quad), rect2f(0, 0, shown, 768), which + " texels");
-            EXPECT_EQ(quad.v[0].color >> 24, 0xFFu) << which << ": opaque";
+            ExpectFullRectangle(quad, which);
+            for (const velmo::Vertex& v : quad.v)
+                EXPECT_EQ(v.color >> 24, 0xFFu) << which << ": opaque";
         }
     }
 }
@@ -220,12 +239,22 @@
     ShowOn(decorator, 1280, 800);
     ShowOn(decorator, 1920, 1080);
     ASSERT_EQ(graphics_.quads.size(), 2u);
-    expect_near(Texels(graphics_.quads[1]), rect2f(0, 0, 170.667f, 768), "1920x1080 after 1280x800");
+    expect_near(Corners(graphics_.quads[0]), rect2f(-170.667f, 0, 0, 768), "1920x1080 after 1280x800");
+    expect_near(Corners(graphics_.quads[1]), rect2f(1024, 0, 1194.667f, 768), "1920x1080 after 1280x800");
+    for (const velmo::Quad& quad : graphics_.quads) {
+        expect_near(Texels(quad), rect2f(0, 0, 170.667f, 768), "1920x1080 after 1280x800");
+        ExpectFullRectangle(quad, "1920x1080 after 1280x800");
+    }
     ShowOn(decorator, 1024, 768);
     EXPECT_TRUE(graphics_.quads.empty()) << "a 4:3 display after a wide one";
     ShowOn(decorator, 1280, 800);
     ASSERT_EQ(graphics_.quads.size(), 2u);
     expect_near(Corners(graphics_.quads[0]), rect2f(-102.4f, 0, 0, 768), "1280x800 again");
+    expect_near(Corners(graphics_.quads[1]), rect2f(1024, 0, 1126.4f, 768), "1280x800 again");
+    for (const velmo::Quad& quad : graphics_.quads) {
+        expect_near(Texels(quad), rect2f(0, 0, 102.4f, 768), "1280x800 again");
+        ExpectFullRectangle(quad, "1280x800 again");
+    }
 }
 
 // Above and below the world: two opaque black untextured bars, no pictures;
@@ -240,6 +269,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(graphics_.quads[i].tex) << i;
             expect_near(Corners(graphics_.quads[i]), bars[i], "1280x1024 bar " + std::to_string(i));
+            ExpectFullRectangle(graphics_.quads[i], "1280x1024 bar " + std::to_string(i));
             for (const velmo::Vertex& v : graphics_.quads[i].v)
                 EXPECT_EQ(v.color, 0xFF000000u) << i;
         }
